The Markdown extraction tests feed almost every small document in as UTF-8 with plain line feeds. One two-line sample covers UTF-16, in little-endian order. A mistake in line numbers, headings, titles or unclosed-fence notes that appears only with CR LF, lone CR, a UTF-8 byte-order mark or big-endian UTF-16 would pass unnoticed, and citations depend on those line numbers. Please check the line rules, heading stack, fallback title and unclosed fences in those file forms too, expecting the same results. Also cover mixed line ends, characters outside the basic plane, and more kinds of undecodable input.

The tests for line rules, the heading stack, the fallback title and unclosed fences all pass a C++ literal straight to `read`, so the bytes are UTF-8 without a mark, with line feeds as the only line ends. Real Markdown files also arrive with CR LF, sometimes with a byte-order mark, and sometimes as UTF-16. The extraction contract says that a file is decoded as `decode_text_file` does, and that function promises to accept these forms and turn CR LF and lone CR into LF.

What the present tests say about that promise is thin. `DecodesLikeTextFiles` reads one literal, a little-endian UTF-16 file holding a heading "H", a CR LF and the line "x", and checks two blocks. After it come two failures: a little-endian mark followed by one odd byte, and Latin-1 letters without a mark. No test here uses big-endian UTF-16, a UTF-8 mark or a lone CR.

That matters because the results that can go wrong are line numbers and line-start rules. If a CR LF counted as two line ends, every block after the first line would carry a wrong range. If a UTF-8 mark stayed in the text, a heading on line 1 would no longer begin with a hash and would turn into a paragraph. Either fault would still pass the tests that use plain literals.

The expectations in these tests depend only on the decoded text, so they should hold unchanged for every accepted form of that text. I therefore do not want a second table of CR LF cases beside the first, which would repeat the same blocks and could drift away from it. It is better to write each document once, derive the file forms from it, and run the existing checks on each form.

I add a function `file_forms` that returns six named byte strings: UTF-8 with LF, UTF-8 with CR LF, UTF-8 with CR, UTF-8 with a byte-order mark, little-endian UTF-16 with CR LF, and big-endian UTF-16 with LF. The first is the input the tests use today, so no present check is lost. I do not cross every encoding with every line end: each mark, byte order and line end occurs at least once, and a full cross would mostly repeat the same work.

The UTF-16 forms need an encoder, because the documents contain letters such as å and ö and widening each byte would give wrong units. The converter in `<codecvt>` is deprecated, and the locale-based functions depend on the environment. A short decoder of lead and continuation bytes is enough, since its input is always a valid literal from this file. It does no validation, and its comment says so.

That encoder should produce surrogate pairs as well, otherwise the forms could never carry a character above U+FFFF. I add one line-rule case, a euro sign and U+1F642 on one line, expected back as a single paragraph on line 1. For U+1F642 the offset from 0x10000 is 0xF642, which gives the units 0xD83D and 0xDE42. The euro sign takes three bytes in UTF-8 and one unit in UTF-16, so this case exercises the three-byte and four-byte branches together.

Take the unclosed-fence document "text\n\n~~~\na\nb". Today it is read once, and the test expects a code block "a\nb" on lines 3 to 5 and a note naming rad 3. With the new loop the same text is also read with "\r\n" and with "\r" in place of each line feed. Two consecutive lone CRs must then still make one empty line, or the fence would not be on line 3. The expected text keeps its LF in every form, because decoding normalises the line ends before the code is gathered.

The empty document in the fallback-title test gets more interesting as well. Today it is only zero bytes. In the marked forms it becomes a file that holds nothing but its order mark: three bytes for UTF-8, two for either UTF-16 order. Such a file is still decodable and empty, so the title must be the fallback "reserv". Since `read` records a failure when extraction does, a reader that refused such a file would also be caught.

Deriving whole files from one line end leaves out files that mix them, so I add a direct check for "# R\r\nett\rtvå\n\r\n- tre". The CR LF ends line 1, the lone CR ends line 2, the LF ends line 3, and the second CR LF closes the empty line 4. The heading is therefore on line 1, the paragraph "ett två" spans lines 2 to 3, and the list item "tre" is on line 5. Counting that second CR LF as two line ends would shift that last number.

For the failures, I put the two present inputs into a table in a test of their own and extend it. The decoder promises strict UTF-16, where an odd byte count or an unpaired surrogate fails, and strict UTF-8 for the rest. The additions are thus half a unit after a big-endian mark, a high surrogate at the end or before a letter, a low surrogate alone, a Latin-1 letter after a UTF-8 mark, a two-byte sequence cut off at the end, an overlong sequence, and a surrogate written in UTF-8. All of them expect `UnknownEncoding`, like the two that are there now.

I leave the little-endian literal in `DecodesLikeTextFiles` as it is. Its bytes are written out by hand, so they do not depend on the new encoder, and a fault in the shared little-endian path cannot hide behind a matching fault in the helper. UTF-16 text without a mark stays out of the failure table, because zero bytes are valid UTF-8 and the decoder keeps them, so such a file need not fail.

With six forms per document, a failure has to say which form broke. Each loop therefore opens a `SCOPED_TRACE` with the form's name. In the line rules and the unclosed fences it sits inside the case's own trace, so a message carries both. The expected blocks in the line rules are built once, before the loop over the forms, which makes it plain that the expectation does not vary with the encoding.

The documents involved are a few lines each, so six reads of each should cost almost nothing. I do not apply the forms to inputs built up to the block limits, since those concern size rather than decoding. Nothing outside the tests has to change: the new checks state what the decoder already promises, and the includes I add serve the new helpers and the `std::pair` tables.

@@ -4,13 +4,19 @@
  * built by block. The cases cover the line rules for headings, paragraphs, list items, tables and
  * fences, the heading stack and title, and unclosed fences. They also cover merging past
  * MAX_SEPARATE_BLOCKS, the stop at MAX_BLOCKS within a capped child process, and decoding.
+ * The tests of line rules, the heading stack, fallback titles and unclosed fences read each
+ * document in every form of file_forms and expect the same result from all of them.
  */
 #include "core/extract/markdown.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/extract/text.hpp"
@@ -40,6 +46,64 @@
   return document ? std::move(*document) : ExtractedDocument{};
 }
 
+// The text with line_end in place of each line feed.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+  std::string result;
+  for (const char& c : text) result += c == '\n' ? line_end : std::string_view(&c, 1);
+  return result;
+}
+
+// The UTF-16 code units of text, which must be valid UTF-8; nothing is checked here.
+std::u16string utf16_units(std::string_view text) {
+  std::u16string units;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t point = static_cast<std::uint8_t>(text[i]);
+    const std::size_t length = point < 0x80 ? 1 : point < 0xE0 ? 2 : point < 0xF0 ? 3 : 4;
+    if (length > 1) point &= 0xFFu >> (length + 1);
+    for (std::size_t k = 1; k < length; ++k) {
+      point = (point << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3Fu);
+    }
+    i += length;
+    if (point < 0x10000) {
+      units += static_cast<char16_t>(point);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// A UTF-16 file: the order mark, then the units as given, unpaired surrogates included.
+std::string utf16_file(std::u16string_view units, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+struct FileForm {
+  const char* name;
+  std::string bytes;
+};
+
+// The files that must all read as text, which is UTF-8 with line feeds as its only line ends.
+// Each order mark, byte order and line end occurs in at least one of them.
+std::vector<FileForm> file_forms(std::string_view text) {
+  return {
+      {"UTF-8 with LF", std::string(text)},
+      {"UTF-8 with CR LF", with_line_ends(text, "\r\n")},
+      {"UTF-8 with CR", with_line_ends(text, "\r")},
+      {"UTF-8 with an order mark", "\xEF\xBB\xBF" + std::string(text)},
+      {"UTF-16 LE with CR LF", utf16_file(utf16_units(with_line_ends(text, "\r\n")), false)},
+      {"UTF-16 BE with LF", utf16_file(utf16_units(text), true)},
+  };
+}
+
 // Expected Markdown blocks carry only a line range in their locator: no page, and all three flags
 // false.
 Block block(std::string text, Path path, std::uint32_t first, std::uint32_t last, BlockKind kind) {
@@ -47,7 +111,8 @@
                Locator{first, last, std::nullopt, false, false, false}, kind};
 }
 
-// Each case is one small document and the (kind, text, lines) of every block it gives.
+// Each case is one small document and the (kind, text, lines) of every block it gives, whichever
+// form its file has.
 TEST(Markdown, LineRules) {
   // The heading path is not listed here; the loop below derives it.
   struct Expected {
@@ -105,10 +170,10 @@
       {"two backquotes are text", "``\nx", {{P, "`` x", 1, 2}}},
       {"setext and rules are text", "Titel\n===\n---", {{P, "Titel === ---", 1, 3}}},
       {"inline markup stays", "**fet** [länk](x)", {{P, "**fet** [länk](x)", 1, 1}}},
+      {"three- and four-byte characters stay", "€ \U0001F642", {{P, "€ \U0001F642", 1, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto document = read(c.markdown);
     std::vector<Block> expected;
     for (const auto& e : c.blocks) {
       Path path;
@@ -117,10 +182,14 @@
       if (e.kind.is_heading()) path = {e.text};
       expected.push_back(block(e.text, path, e.first, e.last, e.kind));
     }
-    EXPECT_EQ(document.blocks, expected);
-    // None of these inputs, fences included, may leave a note; unclosed fences are tested
-    // separately below.
-    EXPECT_THAT(document.notes, IsEmpty());
+    for (const auto& form : file_forms(c.markdown)) {
+      SCOPED_TRACE(form.name);
+      const auto document = read(form.bytes);
+      EXPECT_EQ(document.blocks, expected);
+      // None of these inputs, fences included, may leave a note; unclosed fences are tested
+      // separately below.
+      EXPECT_THAT(document.notes, IsEmpty());
+    }
   }
 }
 
@@ -128,24 +197,36 @@
   // "Före" leads the path of "text" before any level-1 heading. "Fyra" at level 2 drops "Två" and
   // "Tre" but keeps "Ett". The list item takes the latest path, and "Fem" at level 1 resets it to
   // itself. The title is the first level-1 heading, not "Före" or "Fem".
-  const auto document = read("## Före\ntext\n# Ett\n## Två\n### Tre\n## Fyra\n- punkt\n# Fem");
-  EXPECT_EQ(document.title, "Ett");
-  EXPECT_THAT(document.blocks,
-              ElementsAre(block("Före", {"Före"}, 1, 1, BlockKind::Heading(2)),
-                          block("text", {"Före"}, 2, 2, BlockKind::Paragraph),
-                          block("Ett", {"Ett"}, 3, 3, BlockKind::Heading(1)),
-                          block("Två", {"Ett", "Två"}, 4, 4, BlockKind::Heading(2)),
-                          block("Tre", {"Ett", "Två", "Tre"}, 5, 5, BlockKind::Heading(3)),
-                          block("Fyra", {"Ett", "Fyra"}, 6, 6, BlockKind::Heading(2)),
-                          block("punkt", {"Ett", "Fyra"}, 7, 7, BlockKind::ListItem),
-                          block("Fem", {"Fem"}, 8, 8, BlockKind::Heading(1))));
+  const char* markdown = "## Före\ntext\n# Ett\n## Två\n### Tre\n## Fyra\n- punkt\n# Fem";
+  for (const auto& form : file_forms(markdown)) {
+    SCOPED_TRACE(form.name);
+    const auto document = read(form.bytes);
+    EXPECT_EQ(document.title, "Ett");
+    EXPECT_THAT(document.blocks,
+                ElementsAre(block("Före", {"Före"}, 1, 1, BlockKind::Heading(2)),
+                            block("text", {"Före"}, 2, 2, BlockKind::Paragraph),
+                            block("Ett", {"Ett"}, 3, 3, BlockKind::Heading(1)),
+                            block("Två", {"Ett", "Två"}, 4, 4, BlockKind::Heading(2)),
+                            block("Tre", {"Ett", "Två", "Tre"}, 5, 5, BlockKind::Heading(3)),
+                            block("Fyra", {"Ett", "Fyra"}, 6, 6, BlockKind::Heading(2)),
+                            block("punkt", {"Ett", "Fyra"}, 7, 7, BlockKind::ListItem),
+                            block("Fem", {"Fem"}, 8, 8, BlockKind::Heading(1))));
+  }
 }
 
 TEST(Markdown, TitleFallsBackWithoutALevelOneHeading) {
   // With no level-1 heading, or no input at all, the title is the fallback passed in.
-  EXPECT_EQ(read("## Två\ntext", "reserv").title, "reserv");
-  EXPECT_EQ(read("", "reserv").title, "reserv");
-  EXPECT_THAT(read(" \n\t\n").blocks, IsEmpty());
+  // The empty document includes files that hold an order mark and nothing else.
+  for (const char* markdown : {"## Två\ntext", ""}) {
+    for (const auto& form : file_forms(markdown)) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(read(form.bytes, "reserv").title, "reserv");
+    }
+  }
+  for (const auto& form : file_forms(" \n\t\n")) {
+    SCOPED_TRACE(form.name);
+    EXPECT_THAT(read(form.bytes).blocks, IsEmpty());
+  }
 }
 
 TEST(Markdown, UnclosedFenceGetsANoteAndItsLines) {
@@ -166,10 +247,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto document = read(c.markdown);
-    ASSERT_FALSE(document.blocks.empty());
-    EXPECT_EQ(document.blocks.back(), c.code);
-    EXPECT_THAT(document.notes, ElementsAre(c.note));
+    for (const auto& form : file_forms(c.markdown)) {
+      SCOPED_TRACE(form.name);
+      const auto document = read(form.bytes);
+      ASSERT_FALSE(document.blocks.empty());
+      EXPECT_EQ(document.blocks.back(), c.code);
+      EXPECT_THAT(document.notes, ElementsAre(c.note));
+    }
   }
 }
 
@@ -233,14 +317,32 @@
   const auto document = read(utf16);
   EXPECT_THAT(document.blocks, ElementsAre(block("H", {"H"}, 1, 1, BlockKind::Heading(1)),
                                            block("x", {"H"}, 2, 2, BlockKind::Paragraph)));
-  // An order mark followed by one lone byte leaves an incomplete unit, and the read fails rather
-  // than guessing.
-  EXPECT_THAT(extract_markdown(bytes_of("\xFF\xFE#"), "x"),
-              FailsWith<ExtractError::UnknownEncoding>());
-  // High bytes with no order mark that are not valid UTF-8 give UnknownEncoding, not some other
-  // decoding.
-  EXPECT_THAT(extract_markdown(bytes_of("r\xE4ksm\xF6rg\xE5s"), "x"),
-              FailsWith<ExtractError::UnknownEncoding>());
+  // CR LF, a lone CR and LF may stand in one file, and each counts as one line end.
+  EXPECT_THAT(read("# R\r\nett\rtvå\n\r\n- tre").blocks,
+              ElementsAre(block("R", {"R"}, 1, 1, BlockKind::Heading(1)),
+                          block("ett två", {"R"}, 2, 3, BlockKind::Paragraph),
+                          block("tre", {"R"}, 5, 5, BlockKind::ListItem)));
+}
+
+// A file that is neither strict UTF-8 nor strict UTF-16 behind its order mark gives
+// UnknownEncoding, not some other decoding or a guess at the broken part.
+TEST(Markdown, UndecodableFilesGiveUnknownEncoding) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"half a unit after a little-endian mark", "\xFF\xFE#"},
+      {"half a unit after a big-endian mark", "\xFE\xFF#"},
+      {"high surrogate at the end", utf16_file(u"# \xD83D", false)},
+      {"high surrogate before a letter", utf16_file(u"# \xD83Dx", true)},
+      {"low surrogate alone", utf16_file(u"# \xDE42", false)},
+      {"Latin-1 letters", "r\xE4ksm\xF6rg\xE5s"},
+      {"Latin-1 letter after a UTF-8 mark", "\xEF\xBB\xBFr\xE4k"},
+      {"two-byte sequence cut at the end", "# tv\xC3"},
+      {"overlong sequence", "\xC0\xAF"},
+      {"surrogate written in UTF-8", "\xED\xA0\xBD"},
+  };
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(extract_markdown(bytes_of(file), "x"), FailsWith<ExtractError::UnknownEncoding>());
+  }
 }
 
 }  // namespace
